When writing a block of a download to disk fails, for example because the disk is full, the download is reported as failed while its file is still open. Whoever receives that report cannot yet safely remove, move or read the file. Separately, if the file cannot be closed cleanly when a download is stopped early, the error is dropped and the state gives no sign that the end of the data may be missing. A write failure should be reported once, with the file already closed, and a failed close during a stop should leave the download in the failed state.

The present code closes the download's file in two places and treats a failure in three different ways. `settle()` closes the file, turns `Done` into `Failed` if the close fails, and only then copies the report to be called. `take()` handles a short write by itself: it sets `m_state` to `Failed`, copies `m_report` and leaves `m_file` alone. `stop()` closes the file and ignores what `fclose` returns. The weakness is that only `settle()` does the whole job.

The short write matters most. After the lock is released, `take()` calls the report with `Failed` and then stops the session, and nothing on that path closes the file. The receiver therefore learns of the failure while the stream is still open and some bytes may still sit in the stdio buffer. On a full disk the natural reaction is to delete the partial file or move it away. On Windows that is likely to be refused while the handle is open, and on other systems the space is not freed until the handle goes.

Take a block of 1400 bytes for which `fwrite` returns 512. Today the state becomes `Failed`, the report runs with `Failed`, and `m_file` is still non-null during that call. With the change, `written` is false, `take()` leaves its locked section and calls `settle(State::Failed)`. That closes the file, clears `m_file`, sets the state and then reports `Failed`. The receiver gets the same outcome, but the file is already closed when it arrives.

I could instead add an `fclose` to the failing branch of `take()`. That would fix the symptom, but it would leave a second copy of the sequence of closing, setting the state and reporting, and the two copies have already drifted apart. Handing the failure to `settle()` gives one place that decides how a running download ends. `settle()` also returns early unless the state is `Running`, so the outcome is still reported once.

That choice fixes where the call can stand. `settle()` locks `m_lock`, which is a plain `std::mutex`, so calling it inside the locked section of `take()` would deadlock. `take()` therefore only records in `written` whether the write succeeded and acts on it after the lock is released. Another thread could call `stop()` in that short gap. In that case the file is already closed and `m_report` is cleared, so `settle()` finds nothing to close and nobody to tell, and it just records `Failed`.

The session still has to be stopped after a write failure, since nothing more can be kept, and it stays after the report as it is today. The old test of `state()` at the end of `take()` is no longer needed, because the failing path now stops the session and returns by itself. On the successful path the report still runs outside the lock with the current percentage and state, so a callback may still call back in. The condition for counting a video packet is the same, except that it now also requires `written`, which the old `else` branch implied.

The second weakness is in `stop()`. Stdio holds back the last bytes until the file is flushed, so `fclose` can be the first call to see that the disk is full. Suppose a running download is stopped and that close returns a nonzero value. Today `state()` still says `Running` afterwards, exactly as after a clean stop, although the end of the file may be missing. With the change it says `Failed`. A clean close leaves the state as it was, so an ordinary early stop looks the same as before.

I do not want `stop()` to send a report for this. It clears `m_report`, and the party that calls it is the one that can read `state()` next. If the download has already settled, `m_file` is null, so a later `stop()` has nothing to close and cannot turn `Done` into `Failed`. The position query in the hcnetsdk library already returns `NET_DVR_DOWNLOAD_FAILED` for a `Failed` download, so it needs no change.

Both places need the same small step: close the file if there is one, forget the pointer and say whether the close succeeded. I put that in a file-local function, `closeFile()`, that takes the pointer by reference, so the class declaration is untouched. Clearing the pointer even after a failed close is essential, because the stream must not be used again whatever `fclose` returns. In `settle()` the check also becomes simpler: a failed close makes the outcome `Failed`, and an outcome that is already `Failed` is unaffected.

A test can pin down the write failure by sending a download to a target that refuses data, such as `/dev/full` on Linux, with enough data to overflow the buffer. It should expect exactly one report with `Failed`. Checking that the file is closed at that moment is harder; counting the process's open descriptors inside the report is one way. For the stop, a small amount of data to the same target followed by `stop()` should leave `state()` at `Failed`, while the same sequence with an ordinary file should leave it at `Running`.

@@ -2,7 +2,8 @@
  * Downloads a channel's recordings over a StreamSession of its own, writing every data block to a
  * file and estimating progress from the times of video packets. Calls go open(), then start();
  * stop() may come at any time. m_lock guards the file, the report, the state and the covered time,
- * and reports are made outside it so that they may call back in.
+ * and reports are made outside it so that they may call back in. A write or a close that fails
+ * leaves the download Failed, with its file closed.
  */
 #include "Download.h"
 
@@ -19,6 +20,16 @@
 constexpr int StallTimeoutMs = 10000;
 // Longer steps between pictures are gaps between recordings, not recorded time.
 constexpr long long LongestStepMs = 1000;
+
+// Closes the file, if there is one, and forgets it. False when the close failed: the last bytes
+// may reach the disk only then, so the end of the file may be missing.
+bool closeFile(std::FILE *&file)
+{
+    const bool closed = !file || std::fclose(file) == 0;
+    // The stream is gone even after a failed close and must not be used again.
+    file = nullptr;
+    return closed;
+}
 
 Fields downloadRequest(const std::string &token, int channel, long long begin, long long end)
 {
@@ -85,16 +96,15 @@
     uint32_t length;
     uint64_t time;
     Report report;
-    int position = 0;
+    bool written = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_file || m_state != State::Running)
             return;
         // Every block goes to the file unchanged; a short write fails the download.
-        if (std::fwrite(data, 1, size, m_file) != size) {
-            m_state = State::Failed;
-            report = m_report;
-        } else if (size >= HeaderSize && decodeHeader(data, type, flags, length, time) && type == PacketType::Video) {
+        written = std::fwrite(data, 1, size, m_file) == size;
+        if (written && size >= HeaderSize && decodeHeader(data, type, flags, length, time)
+            && type == PacketType::Video) {
             // Example: video times 1000, 1040, 5000 and 5040 ms give steps of 0, 40, 3960 (a gap,
             // not counted) and 40, which covers 80 ms.
             const long long step = m_lastTimeMs < 0 ? 0 : static_cast<long long>(time) - m_lastTimeMs;
@@ -103,12 +113,17 @@
             report = m_report;
         }
     }
+    // Settled after the lock is released, since settle() takes it again; it closes the file before
+    // it reports the failure.
+    if (!written) {
+        settle(State::Failed);
+        // Nothing more can be kept, so the recorder need not send the rest.
+        m_session->stop();
+        return;
+    }
     // Read and reported after the lock is released, since percent() and state() take it again.
-    position = percent();
     if (report)
-        report(position, state());
-    if (state() == State::Failed)
-        m_session->stop();
+        report(percent(), state());
 }
 
 void Download::ended(StreamEvent event)
@@ -129,10 +144,9 @@
         // Only a running download settles, so the outcome is reported once.
         if (m_state != State::Running)
             return;
-        // A failed close turns Done into Failed.
-        if (m_file && (std::fclose(m_file) != 0) && state == State::Done)
+        // A failed close turns Done into Failed; a failure stays one.
+        if (!closeFile(m_file))
             state = State::Failed;
-        m_file = nullptr;
         m_state = state;
         report = m_report;
     }
@@ -144,9 +158,11 @@
 {
     m_session->stop();
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
+    // The part saved so far may still be wanted, so a failed close shows in the state. It is not
+    // reported: the one who stops the download can ask. A settled download has no file left to
+    // close and keeps its outcome.
+    if (!closeFile(m_file))
+        m_state = State::Failed;
     m_report = nullptr;
 }
 
